Service windows are placed and sized in physical screen pixels, but on a scaled display the stored box loses the odd ones. At scale 2, a position set to 501 can read back as 502. A view's right or bottom edge can also land one logical pixel away from where its neighbour begins, which leaves an overlap or a gap.

A position that is set should read back exactly while the main window stays put. Views that share an edge should meet there. A view with a non-zero size should be given at least one logical pixel each way.

The interface for service windows takes positions and sizes in physical screen pixels, while GTK places the overlay's children in whole logical pixels. The present code crosses from one unit to the other as soon as a request arrives. `to_logical` divides by the scale, rounds and returns an `int`, and `set_position` and `set_size` store that integer in a `GdkRectangle`. After that, the physical number the caller gave is gone.

The first consequence is in `outer_position`, which multiplies the stored integer by the scale and adds the main window's position. With the overlay at 260 and scale 2, a request for x = 501 is an offset of 241 physical pixels, or 120.5 logical ones. `to_logical` makes that 121, and reading back gives 260 + 121 * 2 = 502. The comment above the method admits as much, so the loss is known, but it is not harmless.

Consider a caller that nudges a view left by one physical pixel by reading the position, subtracting 1 and setting the result. It reads 502 and asks for 501, which is stored as 121 again, so the next read is 502 once more. The view never moves, however often the step is repeated. A nudge to the right does move it, but by two physical pixels each time.

The second consequence is less obvious. Position and size are rounded independently, so the far edge of a box is the sum of two rounded numbers and not the rounded sum. Take the same overlay and a view at x = 501 with a width of 801. Its right edge belongs at 1302 on the screen, which is 521 logical pixels into the overlay. The stored box is x = 121 and width = 401, so it ends at 522. A second view placed at 1302 starts at 521, and the two overlap by one logical pixel. With a negative offset the error can go the other way: an offset of -1 with a width of 2 is stored as -1 and 1 and ends at 0, while a neighbour at offset 1 starts at 1.

Both faults have one cause, which is rounding too early. Only the rectangle given to GTK has to be whole, so that is the right moment to round. I keep the box as a `LogicalBox` of four doubles with the fractions intact, and `on_child_position` asks `whole_box` for the integer rectangle each time GTK allocates the overlay.

The obvious alternative is to store the physical numbers themselves. That gives an exact read-back too, but a physical box is only meaningful together with the scale it was measured at. If the main window moves to a monitor with another scale, today's logical box keeps its place relative to the page, whereas a physical one would have to be converted with a remembered scale. Position and size can also be set at different scales, so it would need two of them. Fractional logical pixels avoid that bookkeeping.

Another option is to leave the stored box alone and correct only `outer_position` by remembering the last requested position. That would cure the read-back but not the edges, and it would keep two descriptions of the same place that could drift apart. A single box from which both the allocation and the read-back are derived is simpler to trust.

Precision is not a concern here. Offsets between 32-bit coordinates fit exactly in a double, and at scale 2 the halves are exact as well. At scale 3 the quotient is inexact, so `to_screen` rounds after multiplying, which recovers the original whole number. It also clamps to the range of `std::int32_t`, because converting a double outside that range is undefined and the main window may have moved since the box was set.

For the allocation, `to_whole_span` rounds the start and the end and takes the length as their difference. The view at 501 with width 801 has a start of 120.5 and an end of 521, so it gets x = 121 and width = 400, and its neighbour at 1302 starts at 521. For the negative example, the end is 0.5 and rounds to 1, which is exactly where the neighbour begins. The rounding rule itself, halves away from zero, stays as it is, as does the clamp at one thousand million before the cast to `int`. The difference between the two clamped ends is at most two thousand million, which still fits in an `int`.

Rounding the edges has a price that I accept. The allocated width of a view now depends on its position: 801 physical pixels at scale 2 become 401 logical ones when x is 500 and 400 when x is 501. A fixed rounded width would bring the overlap back, and shared edges matter more when views are laid side by side.

It also needs one guard. A width of 1 at an offset of 1, at scale 2, has its start at 0.5 and its end at 1, and both round to 1. The difference is 0, although the present code would give that view a width of 1. So any positive length gets at least one logical pixel. A length of zero stays zero, which keeps a new entry empty until its size is set. The minimum can make a sliver of a view cover its neighbour by a pixel, but that is better than the sliver vanishing.

The read-back now reports the requested position, not the pixel GTK uses. At scale 2, a view set to 501 is drawn from 502, because GTK cannot start a child at half a logical pixel. For a caller that compares or adjusts positions, the number it set is the useful one. If the main window moves, the result still follows it, since the box remains relative to the overlay.

I put `place_box` and `screen_position` next to each other, so the conversion and its inverse can be checked together, and `set_position` and `outer_position` shrink to a call each. `resize_box` does the same for sizes and still needs only the scale. No signature in the interface changes, and the main window's use of this code, which installs the overlay handler and closes views by label, is unaffected. The code that creates an entry probably fills the box with four zeros, which a four-member aggregate of doubles accepts, but I still have to check that.

A test should set a position of 501 with the overlay at 260 and scale 2 and expect 501 back, then step it down by one and expect 500. It should also check the allocations of two views meeting at 1302, one pair meeting at a negative or small offset, and a one-pixel view at an odd offset. At scale 1 every value is already whole, so ordinary boxes should come out the same as before.

@@ -4,14 +4,17 @@
  * looks up the label in service_views and changes the widget or its stored box. After a box
  * changes, relayout makes GTK allocate the overlay again, and on_child_position hands it the new
  * box. That works only once install_service_windows has connected the overlay. Callers speak in
- * physical screen pixels, while boxes are kept in logical pixels relative to the overlay.
+ * physical screen pixels, while boxes are kept in logical pixels relative to the overlay. A kept
+ * box has fractions, so no physical pixel is lost; it is rounded only when GTK asks for it.
  */
 #include "window_shell/service_windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -19,13 +22,23 @@
 namespace halvern::platform {
 
 namespace {
+
+// A place within the overlay in logical pixels, fractions included: at scale 2 one physical pixel
+// is half a logical one. Rounding waits for whole_box, because a box rounded here could neither be
+// read back exactly nor meet its neighbour's edge.
+struct LogicalBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
 
 // The view is a borrowed pointer: the overlay holds the widget, so an entry has to leave the map
 // before its widget is destroyed. A new entry has an empty box until set_position and set_size
 // fill it.
 struct ServiceView {
     WebKitWebView* view = nullptr;
-    GdkRectangle box{0, 0, 0, 0};  // logical pixels within the overlay
+    LogicalBox box;
 };
 
 // Main loop only.
@@ -98,12 +111,64 @@
     return g;
 }
 
-// Rounds to the nearest logical pixel, halves away from zero: 301 at scale 2 becomes 151, and -3
-// becomes -2. A scale of 0 or less counts as 1. The clamp comes before the cast because converting
-// a double outside the range of int is undefined.
-int to_logical(std::int64_t physical, int scale) {
-    double value = static_cast<double>(physical) / (scale > 0 ? scale : 1);
-    return static_cast<int>(std::clamp(std::round(value), -1e9, 1e9));
+// Keeps the fraction: 301 at scale 2 becomes 150.5. A scale of 0 or less counts as 1.
+double to_logical(std::int64_t physical, int scale) {
+    return static_cast<double>(physical) / (scale > 0 ? scale : 1);
+}
+
+// The reverse of to_logical, counted from `origin` on the screen. Rounding after the
+// multiplication recovers the whole number that a division by 3 could not hold exactly. The clamp
+// comes before the cast because converting a double outside the range of the integer is undefined.
+std::int32_t to_screen(std::int32_t origin, double logical, int scale) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    double value = origin + std::round(logical * (scale > 0 ? scale : 1));
+    return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// Rounds to the nearest logical pixel, halves away from zero: 150.5 becomes 151, and -1.5 becomes
+// -2. The clamp guards the cast here too, and leaves room for the difference of two results.
+int to_whole(double logical) {
+    return static_cast<int>(std::clamp(std::round(logical), -1e9, 1e9));
+}
+
+// One axis of the rectangle GTK receives.
+struct WholeSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both edges and takes the length between them, so a view ends on the very pixel where a
+// neighbour placed at its edge begins: 120.5 with a length of 400.5 covers 121 up to 521. A length
+// above 0 keeps at least one pixel even when both edges round to the same one.
+WholeSpan to_whole_span(double start, double length) {
+    int first = to_whole(start);
+    if (length <= 0) return {first, 0};
+    return {first, std::max(1, to_whole(start + length) - first)};
+}
+
+GdkRectangle whole_box(const LogicalBox& box) {
+    WholeSpan across = to_whole_span(box.x, box.width);
+    WholeSpan down = to_whole_span(box.y, box.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// With the overlay at 260 and scale 2, a requested x of 501 is kept as (501 - 260) / 2 = 120.5.
+// The subtraction is done in 64 bits so that distant coordinates cannot overflow.
+void place_box(LogicalBox& box, const MainWindowGeometry& main, WindowPosition position) {
+    int scale = static_cast<int>(main.scale_factor);
+    box.x = to_logical(std::int64_t{position.x} - main.inner_position.x, scale);
+    box.y = to_logical(std::int64_t{position.y} - main.inner_position.y, scale);
+}
+
+// The reverse of place_box: 120.5 with the overlay at 260 and scale 2 gives 501 again.
+WindowPosition screen_position(const LogicalBox& box, const MainWindowGeometry& main) {
+    int scale = static_cast<int>(main.scale_factor);
+    return {to_screen(main.inner_position.x, box.x, scale), to_screen(main.inner_position.y, box.y, scale)};
+}
+
+void resize_box(LogicalBox& box, WindowSize size, int scale) {
+    box.width = to_logical(size.width, scale);
+    box.height = to_logical(size.height, scale);
 }
 
 void relayout(Shell& shell) {
@@ -115,7 +180,8 @@
 gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
     for (auto& [label, view] : service_views()) {
         if (GTK_WIDGET(view.view) == widget) {
-            *allocation = view.box;
+            // GTK places children on whole logical pixels, so the fractions end here.
+            *allocation = whole_box(view.box);
             return TRUE;
         }
     }
@@ -227,12 +293,8 @@
             if (!view) return view.failure();
             auto main = geometry(shell);
             if (!main) return fail("the main window's position cannot be read");
-            // With the overlay at 260 and scale 2, a requested x of 500 is stored as (500 - 260) /
-            // 2 = 120. The subtraction is done in 64 bits so that distant coordinates cannot
-            // overflow. As the box is relative, the view moves along with the main window.
-            int scale = static_cast<int>(main->scale_factor);
-            (*view)->box.x = to_logical(std::int64_t{position.x} - main->inner_position.x, scale);
-            (*view)->box.y = to_logical(std::int64_t{position.y} - main->inner_position.y, scale);
+            // As the box is relative, the view moves along with the main window.
+            place_box((*view)->box, *main, position);
             relayout(shell);
             return {};
         });
@@ -243,10 +305,10 @@
             auto view = existing_view(label);
             if (!view) return view.failure();
             // A size needs only the scale, not the overlay's place on screen, so this works before
-            // the overlay is realized. A width of 801 at scale 2 is stored as 401.
+            // the overlay is realized. A width of 801 at scale 2 is kept as 400.5; whether the view
+            // then covers 400 or 401 logical pixels depends on where its edges fall.
             int scale = std::max(1, gtk_widget_get_scale_factor(shell.window));
-            (*view)->box.width = to_logical(size.width, scale);
-            (*view)->box.height = to_logical(size.height, scale);
+            resize_box((*view)->box, size, scale);
             relayout(shell);
             return {};
         });
@@ -271,17 +333,17 @@
         });
     }
 
-    // Reverses set_position using the main window's present place. Rounding shows: with the
-    // overlay at 260 and scale 2, a position set to 501 is stored as 121 and read back as 502.
+    // Reverses set_position using the main window's present place. While that place and the scale
+    // stay the same, the answer is the position that was set, even where GTK has to draw the view
+    // from the next whole logical pixel: at scale 2 with the overlay at 260, a view set to 501 is
+    // drawn from 502 and read back as 501.
     Result<WindowPosition> outer_position(const std::string& label) override {
         return on_main_loop([&](Shell& shell) -> Result<WindowPosition> {
             auto view = existing_view(label);
             if (!view) return view.failure();
             auto main = geometry(shell);
             if (!main) return fail("the main window's position cannot be read");
-            int scale = static_cast<int>(main->scale_factor);
-            return WindowPosition{main->inner_position.x + (*view)->box.x * scale,
-                                  main->inner_position.y + (*view)->box.y * scale};
+            return screen_position((*view)->box, *main);
         });
     }
 
